The audio front can read a recording from an open descriptor as well as from a path, which is how standard input reaches it, but our audio tests only ever open files by path. Please cover the descriptor route: a redirected file in each format we test, broken and cut files, and WAV recordings through a pipe, including decoding and cancelling when the length is unknown. The descriptor must also still belong to the caller afterwards. Without this, reading from standard input could break while every audio test still passes.

The audio front has two ways in. `AudioFile::open` takes a path, and `AudioFile::openDescriptor` takes a descriptor that is already open, which is meant for standard input. The tests here exercise only the first. `DecodeFile` calls `AudioFile::open(path.string())`, and so do the stereo, broken-file and cancel tests. A regression confined to the descriptor route would therefore go unnoticed.

The contract of that second route is concrete enough to test. The descriptor stays open afterwards, the frame count is unknown from a pipe, and the progress callback then receives a negative number instead of a share between 0 and 1. Formats that must seek, such as Ogg, cannot be read from a pipe. That gives two distinct situations: a regular file on a descriptor, which can seek, and a pipe, which cannot.

For the regular file I want a small owner, `RedirectedFile`, that opens the path read-only and closes the descriptor in its destructor. The test has to own the descriptor, because the point is that the reader must not close it. `isOpen` asks `fcntl` with `F_GETFD`, which fails on a closed descriptor without touching the file position. `toStart` seeks back to the first byte, so a second reader can use the same descriptor.

The pipe needs more care. A pipe holds only a limited amount, commonly 64 KiB on Linux, and 40000 stereo frames of 16 bits are already 160000 bytes. If the test wrote everything before reading, it would block forever. `PipedBytes` therefore writes from its own thread and closes the write end when it is done, so the reader sees an end of file.

Cancelling raises the opposite problem. The decoder stops reading while the writer may still be blocked with bytes left. Closing the read end at that moment would raise SIGPIPE and kill the test process. I could ignore that signal, but it is a setting for the whole process and would leak into other tests. Instead the destructor of `PipedBytes` reads until the end of file, joins the thread and only then closes its end. The same order covers an early return from a failed `ASSERT`.

`DecodeFile` currently opens and decodes in one function. I split the decoding into `DecodeOpened`, which takes an `AudioOpenResult` from either route and an optional progress callback. `DecodeFile` becomes a call to it with no callback, so decoding with an empty progress function keeps being exercised as it is now. The result is taken by value, so the `AudioFile` is gone by the caller's next statement. That matters when the following check asks whether the descriptor is still open.

In the format loop, each recording is decoded a second time through a redirected descriptor, and its lines and seconds are compared with those of the path. A regular file can seek, so the Ogg cases belong here too. Take `vorbis-8k.ogg`: today the loop only proves that the path gives the single line "VVV DE BJ1SB 73", whereas afterwards the descriptor must give that same line and exactly the same number of seconds. The cost is one extra decoding per format, which I accept because the recordings are short.

The broken files get the same treatment. Each case runs its existing checks on the results of both routes, with a trace that names the route, and then checks that the descriptor survived the failed open. For the case named "text", both results must carry a message beginning "not a recording in a known format" and have `notAudio` set. For the 4000 Hz recording, both must begin "sample rate 4000 Hz, outside 8000 to 384000 Hz". The two opening functions probably share most of their code, but the test should not rely on that.

For cut files I add the descriptor of the shortened file and require the message to start with "cut short after ", with the same seconds and lines as by path. I do not extend this to a pipe. The frame count is unknown there, so whether a cut can be recognised at all is a separate question, and a check on it would rest on a guess.

To compare samples through a pipe I need the stereo ramp and the block-reading loop a second time, so both become helpers. `StereoRamp` takes the number of frames, and `ReadMono` keeps the check that no block exceeds the requested size. The existing stereo test still uses 10000 float frames and blocks of 3000, so its last block is still short and frame 74 still has to average to 0.06, from 0.37 on the left and -0.25 on the right.

The new pipe test uses a ramp of 40000 frames in 16-bit WAV. It reads the file by path first and requires the piped samples to be equal to those, rather than comparing with the formula, so rounding to 16 bits plays no part. It also pins the rate, the two channels, the missing frame count, an empty error and 40000 frames read. I choose WAV because its header comes first and the samples follow in order, so nothing requires a seek.

A second pipe test decodes the whole text and records the progress reports. It must yield the one line, no error and no cancellation, and the seconds must lie within 0.1 of the samples' length. Every report must be negative, and there must be at least one, since otherwise the loop over them would pass without checking anything.

The cancel test now defines its callback once as `cancelAtThird` and uses it for both sources. By path, the three reports still have to start above 0, grow from the first to the second and end below 1. Through the pipe, the fractions mean nothing, so I check only that exactly three negative reports arrive, that the outcome is cancelled and that the error is empty. `reports` has to be cleared in between, because the callback counts its entries and would otherwise stop at once.

Finally, ownership gets a test of its own. It opens a WAV file by descriptor, checks that the announced frame count equals the samples written, and lets the `AudioFile` go. The descriptor must then still be open, must seek back to the start, and must give the full text to a second reader. Checking only that it is open would be weaker, because decoding again shows that the caller can still use it.

@@ -1,16 +1,25 @@
 // The audio front: libsndfile formats read in blocks and mixed to mono,
-// failures as messages, and the whole-file decoding the tools share.
+// failures as messages, and the whole-file decoding the tools share. Recordings
+// come by path and, the way standard input does, by descriptor.
 
 #include "audio/audio_decoder.h"
 #include "audio/audio_file.h"
 #include "audio/file_decoding.h"
 #include "tests/support/keyed_audio.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvanta::audio {
@@ -31,6 +40,73 @@
     return dir;
 }
 
+// A file on a descriptor, as a shell redirects it to standard input. The test owns the descriptor:
+// the reader under test must leave it open.
+class RedirectedFile
+{
+  public:
+    explicit RedirectedFile(const fs::path &path) : m_fd(::open(path.c_str(), O_RDONLY))
+    {
+        EXPECT_GE(m_fd, 0) << path.string();
+    }
+    ~RedirectedFile() { ::close(m_fd); }
+    RedirectedFile(const RedirectedFile &) = delete;
+    RedirectedFile &operator=(const RedirectedFile &) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+    // Back to the first byte, for another reader.
+    [[nodiscard]] bool toStart() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
+  private:
+    int m_fd;
+};
+
+// Bytes that arrive through a pipe. A pipe holds less than a recording, so a thread of its own
+// writes them while the test reads.
+class PipedBytes
+{
+  public:
+    explicit PipedBytes(std::string bytes)
+    {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        m_readEnd = ends[0];
+        m_writer = std::thread([bytes = std::move(bytes), writeEnd = ends[1]] {
+            std::string_view rest = bytes;
+            while (!rest.empty()) {
+                const ssize_t count = ::write(writeEnd, rest.data(), rest.size());
+                if (count < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (count <= 0) {
+                    break;
+                }
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            }
+            ::close(writeEnd);
+        });
+    }
+    // Takes what the reader left before closing: a writer still at work would otherwise be ended
+    // by SIGPIPE, and the whole test program with it.
+    ~PipedBytes()
+    {
+        std::array<char, 4096> rest{};
+        while (::read(m_readEnd, rest.data(), rest.size()) > 0) {
+        }
+        m_writer.join();
+        ::close(m_readEnd);
+    }
+    PipedBytes(const PipedBytes &) = delete;
+    PipedBytes &operator=(const PipedBytes &) = delete;
+
+    [[nodiscard]] int fd() const { return m_readEnd; }
+
+  private:
+    int m_readEnd = -1;
+    std::thread m_writer;
+};
+
 std::string ReadBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,10 +129,10 @@
     DecodeOutcome outcome;
 };
 
-Decoded DecodeFile(const fs::path &path)
+// Takes the result over, so the recording is closed again by the caller's next statement.
+Decoded DecodeOpened(AudioOpenResult opened, std::function<bool(double fraction)> progress = {})
 {
     Decoded decoded;
-    AudioOpenResult opened = AudioFile::open(path.string());
     // The fatal ASSERT macros need a function returning void, so the failure is only recorded here
     // and the early return below keeps the null file from being used.
     EXPECT_TRUE(opened.file) << opened.error;
@@ -65,8 +141,27 @@
     }
     decoded.outcome = DecodeAudio(
         *opened.file, {},
-        {[&decoded](const cw::DecodedLine &line) { decoded.lines.push_back(line.text); }, {}});
+        {[&decoded](const cw::DecodedLine &line) { decoded.lines.push_back(line.text); },
+         std::move(progress)});
     return decoded;
+}
+
+Decoded DecodeFile(const fs::path &path)
+{
+    return DecodeOpened(AudioFile::open(path.string()));
+}
+
+// Everything the file gives, read in blocks. A false return ends the loop for a failure too, so
+// callers check for an empty error afterwards.
+std::vector<float> ReadMono(AudioFile &file, std::size_t maxFrames)
+{
+    std::vector<float> block;
+    std::vector<float> mono;
+    while (file.read(block, maxFrames)) {
+        EXPECT_LE(block.size(), maxFrames);
+        mono.insert(mono.end(), block.begin(), block.end());
+    }
+    return mono;
 }
 
 struct FormatCase
@@ -114,37 +209,43 @@
         // One line, blanks included: a word gap read wrongly or a line split in two fails here as
         // much as a wrong character.
         EXPECT_EQ(decoded.lines, std::vector<std::string>{Text});
-    }
-}
-
-TEST(AudioFile, StereoIsMixedToMonoInBlocks)
-{
-    const fs::path path = TestDir() / "stereo.wav";
+
+        // A regular file on a descriptor can seek, so the Ogg formats are read this way too.
+        const RedirectedFile redirected(path);
+        const Decoded byDescriptor = DecodeOpened(AudioFile::openDescriptor(redirected.fd()));
+        EXPECT_EQ(byDescriptor.outcome.error, "");
+        EXPECT_EQ(byDescriptor.outcome.seconds, decoded.outcome.seconds);
+        EXPECT_EQ(byDescriptor.lines, decoded.lines);
+    }
+}
+
+// The left channel ramps from 0 to 0.495 while the right stays constant, so neither channel alone
+// passes for the mean: frame 74 gives (0.37 - 0.25) / 2 = 0.06.
+std::vector<float> StereoRamp(int frames)
+{
     std::vector<float> interleaved;
-    for (int i = 0; i < 10000; ++i) {
-        // The left channel ramps from 0 to 0.495 while the right stays constant, so neither
-        // channel alone passes for the mean: frame 74 gives (0.37 - 0.25) / 2 = 0.06. Float
-        // samples in the file avoid rounding to 16 bits, which the comparison below would not
-        // tolerate.
+    for (int i = 0; i < frames; ++i) {
         interleaved.push_back(static_cast<float>(i % 100) / 200.0F); // left
         interleaved.push_back(-0.25F);                               // right
     }
-    ASSERT_TRUE(
-        test::WriteAudio(path.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000.0, 2, interleaved));
+    return interleaved;
+}
+
+TEST(AudioFile, StereoIsMixedToMonoInBlocks)
+{
+    const fs::path path = TestDir() / "stereo.wav";
+    // Float samples in the file avoid rounding to 16 bits, which the comparison below would not
+    // tolerate.
+    ASSERT_TRUE(test::WriteAudio(path.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000.0, 2,
+                                 StereoRamp(10000)));
     AudioOpenResult opened = AudioFile::open(path.string());
     ASSERT_TRUE(opened.file) << opened.error;
     AudioFile &file = *opened.file;
     EXPECT_EQ(file.channels(), 2);
     EXPECT_EQ(file.frameCount(), 10000);
-    std::vector<float> block;
-    std::vector<float> mono;
     // 10000 frames do not divide by 3000, so the end of the file falls inside a block and a short
-    // one must still be delivered. A false return ends the loop for a failure too, hence the check
-    // for an empty error after it.
-    while (file.read(block, 3000)) {
-        EXPECT_LE(block.size(), 3000U);
-        mono.insert(mono.end(), block.begin(), block.end());
-    }
+    // one must still be delivered.
+    const std::vector<float> mono = ReadMono(file, 3000);
     EXPECT_EQ(file.error(), "");
     EXPECT_EQ(file.framesRead(), 10000);
     ASSERT_EQ(mono.size(), 10000U);
@@ -200,11 +301,18 @@
         // before.
         const fs::path path = dir / "broken";
         WriteBytes(path, c.bytes);
-        const AudioOpenResult opened = AudioFile::open(path.string());
-        EXPECT_FALSE(opened.file);
-        EXPECT_NE(opened.error, "");
-        EXPECT_TRUE(opened.error.starts_with(c.error)) << opened.error;
-        EXPECT_EQ(opened.notAudio, c.notAudio);
+        const RedirectedFile redirected(path);
+        const std::array<AudioOpenResult, 2> results = {
+            AudioFile::open(path.string()), AudioFile::openDescriptor(redirected.fd())};
+        for (const AudioOpenResult &opened : results) {
+            SCOPED_TRACE(&opened == &results.front() ? "by path" : "by descriptor");
+            EXPECT_FALSE(opened.file);
+            EXPECT_NE(opened.error, "");
+            EXPECT_TRUE(opened.error.starts_with(c.error)) << opened.error;
+            EXPECT_EQ(opened.notAudio, c.notAudio);
+        }
+        // A failure leaves the descriptor to its owner as well.
+        EXPECT_TRUE(redirected.isOpen());
     }
     // These are the system's own texts for ENOENT and EISDIR, compared in full.
     EXPECT_EQ(AudioFile::open((dir / "missing.wav").string()).error, "No such file or directory");
@@ -233,6 +341,14 @@
         // The error does not void the result: the seconds decoded before the cut are reported
         // along with it.
         EXPECT_GT(decoded.outcome.seconds, 0.5);
+
+        // The cut shows on a descriptor of the same file too, at the same place.
+        const RedirectedFile redirected(path);
+        const Decoded byDescriptor = DecodeOpened(AudioFile::openDescriptor(redirected.fd()));
+        EXPECT_TRUE(byDescriptor.outcome.error.starts_with("cut short after "))
+            << byDescriptor.outcome.error;
+        EXPECT_EQ(byDescriptor.outcome.seconds, decoded.outcome.seconds);
+        EXPECT_EQ(byDescriptor.lines, decoded.lines);
     }
 }
 
@@ -248,10 +364,11 @@
     // The progress callback returns true to go on. It does so for the first two reports and
     // returns false at the third, so exactly three reports prove that none follows a cancel. The
     // line callback is left empty.
-    const DecodeOutcome outcome = DecodeAudio(*opened.file, {}, {{}, [&reports](double fraction) {
-                                                                     reports.push_back(fraction);
-                                                                     return reports.size() < 3;
-                                                                 }});
+    const auto cancelAtThird = [&reports](double fraction) {
+        reports.push_back(fraction);
+        return reports.size() < 3;
+    };
+    const DecodeOutcome outcome = DecodeAudio(*opened.file, {}, {{}, cancelAtThird});
     EXPECT_TRUE(outcome.cancelled);
     // Cancelling is an outcome of its own, not an error.
     EXPECT_EQ(outcome.error, "");
@@ -261,6 +378,87 @@
     // The last fraction must be short of the end, or the decoding would have been complete before
     // it was stopped.
     EXPECT_LT(reports[2], 1.0);
+
+    // Through a pipe there is no share to report, yet the third report cancels just the same.
+    reports.clear();
+    const PipedBytes piped(ReadBytes(path));
+    const Decoded fromPipe = DecodeOpened(AudioFile::openDescriptor(piped.fd()), cancelAtThird);
+    EXPECT_TRUE(fromPipe.outcome.cancelled);
+    EXPECT_EQ(fromPipe.outcome.error, "");
+    EXPECT_EQ(reports.size(), 3U);
+    for (const double fraction : reports) {
+        EXPECT_LT(fraction, 0.0);
+    }
+}
+
+TEST(AudioFile, PipeGivesTheSamplesOfTheFile)
+{
+    const fs::path path = TestDir() / "stereo.wav";
+    // 160000 bytes of samples: more than a pipe commonly holds, so they arrive in parts.
+    ASSERT_TRUE(test::WriteAudio(path.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000.0, 2,
+                                 StereoRamp(40000)));
+    AudioOpenResult byPath = AudioFile::open(path.string());
+    ASSERT_TRUE(byPath.file) << byPath.error;
+    const std::vector<float> expected = ReadMono(*byPath.file, 3000);
+    ASSERT_EQ(expected.size(), 40000U);
+
+    const PipedBytes piped(ReadBytes(path));
+    AudioOpenResult opened = AudioFile::openDescriptor(piped.fd());
+    ASSERT_TRUE(opened.file) << opened.error;
+    EXPECT_EQ(opened.file->sampleRateHz(), 8000.0);
+    EXPECT_EQ(opened.file->channels(), 2);
+    EXPECT_FALSE(opened.file->frameCount().has_value());
+    EXPECT_EQ(ReadMono(*opened.file, 3000), expected);
+    EXPECT_EQ(opened.file->error(), "");
+    EXPECT_EQ(opened.file->framesRead(), 40000);
+}
+
+TEST(AudioFile, PipedRecordingIsDecodedWithoutALength)
+{
+    const fs::path path = TestDir() / "piped.wav";
+    const test::KeyedTone tone;
+    const std::vector<float> samples = test::KeyText(Text, tone);
+    ASSERT_TRUE(test::WriteAudio(path.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone.rateHz, 1,
+                                 samples));
+    const PipedBytes piped(ReadBytes(path));
+    std::vector<double> reports;
+    const Decoded decoded =
+        DecodeOpened(AudioFile::openDescriptor(piped.fd()), [&reports](double fraction) {
+            reports.push_back(fraction);
+            return true;
+        });
+    EXPECT_EQ(decoded.outcome.error, "");
+    EXPECT_FALSE(decoded.outcome.cancelled);
+    EXPECT_NEAR(decoded.outcome.seconds, static_cast<double>(samples.size()) / tone.rateHz, 0.1);
+    EXPECT_EQ(decoded.lines, std::vector<std::string>{Text});
+    // A negative report says that the length is unknown.
+    EXPECT_FALSE(reports.empty());
+    for (const double fraction : reports) {
+        EXPECT_LT(fraction, 0.0);
+    }
+}
+
+TEST(AudioFile, DescriptorStaysWithTheCaller)
+{
+    const fs::path path = TestDir() / "redirected.wav";
+    const test::KeyedTone tone;
+    const std::vector<float> samples = test::KeyText(Text, tone);
+    ASSERT_TRUE(test::WriteAudio(path.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone.rateHz, 1,
+                                 samples));
+    const RedirectedFile redirected(path);
+    {
+        const AudioOpenResult opened = AudioFile::openDescriptor(redirected.fd());
+        ASSERT_TRUE(opened.file) << opened.error;
+        // Unlike a pipe, a regular file tells its length.
+        EXPECT_EQ(opened.file->frameCount(), static_cast<std::int64_t>(samples.size()));
+    }
+    // The first reader is gone; the descriptor is not only open but serves a second one.
+    EXPECT_TRUE(redirected.isOpen());
+    ASSERT_TRUE(redirected.toStart());
+    const Decoded decoded = DecodeOpened(AudioFile::openDescriptor(redirected.fd()));
+    EXPECT_EQ(decoded.outcome.error, "");
+    EXPECT_EQ(decoded.lines, std::vector<std::string>{Text});
+    EXPECT_TRUE(redirected.isOpen());
 }
 
 TEST(AudioDecoder, ChunksOfAnySizeGiveTheSameLines)
